The top-level help of `veltrane-flash` leaves the user alone once a run has failed. It closes with the exit codes but does not connect a code with the command or option that would explain the failure, and it describes `--trace` only as "the wire trace".

The help should say where to look next for the codes a user can act on. It should also explain how a trace line reads and what happens to the file given, and show an example of tracing a write. The exit-code table must keep its text and stay the last section, because the manual page repeats it.

`mainHelp()` joins one fixed text with `exitCodeHelp()`. The fixed text ends with the examples and an empty line, and the table follows directly. A user whose script stops with a code therefore learns what the code is called, but gets no pointer from there to the next command to run. The option list does not fill that gap, because its entry for `--trace <FILE>` reads only "the wire trace", and the last example is a plain `write app-image.bin --port COM3`.

The program already has the tools for diagnosing a failure. `info` judges an image without a device, `ports` lists the devices without opening any, `scan` probes, and the trace records the traffic. The weakness is that the help does not tie them to the failures they explain. For a text file like this one, better diagnostics means better guidance in the help. Log calls inside functions that only return strings would tell nobody anything.

I put the guidance into a section of its own, returned by a new function `diagnosticsHelp()`, and place it between the fixed text and the exit codes. The obvious alternative is to write the advice into the table in `exitCodeHelp()`. The comment there says that the manual page repeats that table, so any new wording in it would make the two differ until the page is changed as well. A separate section leaves the table exactly as it is, and the meaning of each code stays in one place of the help.

The function sits in an unnamed namespace, since `mainHelp()` is its only caller and no header needs to know it. It returns a `const char*` literal in the same way as `exitCodeHelp()`, and `mainHelp()` converts both with `QString::fromUtf8`. I could have extended the long `QStringLiteral` instead, but then the note about which facts are repeated from the trace code would sit far from the text it concerns. With its own function, that note stands directly above the lines that can become outdated.

The order of the parts matters. The table has to remain last, because its comment says so and because its text already ends with a line break. `cli/main.cpp` prints `mainHelp().chopped(1)` on one path, which drops exactly one final character, and that character must still be the table's line break. The new section therefore ends with an empty line, so that "Exit codes:" starts after a gap just as it does today.

The advice follows what each failure leaves behind. Code 2 points to `COMMAND --help` and code 3 to `info IMAGE`. Code 4 points to `ports` and `scan`, and also to `--trace`, because a silent line and a wrong answer call for different next steps. Codes 5 to 10 and 12 concern the exchange with the device, so a second run with a trace is the useful step. For code 11 the trace shows when the port was lost, and for code 13 the thing to check is whether the outputs can be written. I give no advice for 0 or 130, since success and an interruption by the user need no investigation.

Take a run that ends with code 3. With the present lines the reader finds the code in the table and has to work out alone that another command can explain it. With the new lines the entry for 3 says that `info IMAGE` tells what the image holds and whether it would be sent, and `veltrane-flash info app-image.bin` stands among the examples.

As a second example, take the trace line `12.345678 COM3 < 24 0D`. The present help has only "the wire trace" to offer for it. The new text lets the reader decode it: 12.345678 seconds after the program started, the two bytes 24 and 0D were received on COM3. A `#` in place of the `<` would mark an event such as a resend. This matches the line format that `link/TraceFile.h` describes. The rules for the file come from there too: it is emptied when opened, the image is refused, and so is a file that another process holds as its trace. After a failed write the trace ends, and the reason goes to standard error.

The cost is more text to keep in step. The codes now appear in the advice as well, so the comment on `exitCodeHelp()` has to name `diagnosticsHelp()` among the places to update. The comment on `mainHelp()` describes two parts and has to describe three, and the opening comment of the file should mention the new subject. The help also becomes longer wherever `mainHelp()` is printed, including the path in `cli/main.cpp` that writes it to standard error. I accept that, because somebody who reaches that output is probably looking for guidance.

A test should pin the structure more than the wording. `mainHelp()` should contain "Diagnostics:" once, before "Exit codes:", with an empty line between the two sections, and it should still end with the exact text of `exitCodeHelp()`. It would also be worth checking that each code named in the advice occurs in the table, so that a renumbered code cannot leave the advice behind unnoticed.

@@ -1,4 +1,5 @@
-// The help texts of veltrane-flash: the commands and the exit codes.
+// The help texts of veltrane-flash: the commands, where to look after a failed run, and the exit
+// codes.
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -8,7 +9,8 @@
 // The exit-code table as one string literal, joined from adjacent pieces by the compiler, so the
 // pointer stays valid for the whole run and nobody frees it. The numbers are typed out here and
 // not taken from the job::kExit constants that the commands return, so a new or changed code has
-// to be entered in both places, and in the manual page that repeats the table. The closing rule
+// to be entered in both places, in diagnosticsHelp() when the advice there names the code, and in
+// the manual page that repeats the table. The closing rule
 // about several ports follows the order in which the ports were given, not the order in which they
 // finish. The text already ends with a line break, and mainHelp() appends it as its last section.
 const char* exitCodeHelp() {
@@ -35,8 +37,43 @@
          "  port in the order given.\n";
 }
 
-// Builds the top-level help from a fixed text followed by exitCodeHelp(); the empty line that ends
-// the fixed part separates the two. Nothing here passes through wrapped(), which serves the Parser
+namespace {
+
+// The diagnostics section of the top-level help: which command or option explains a failure, by exit
+// code, and how to read the trace file. It only gives advice; what a code means is said in
+// exitCodeHelp(). The line format and the rules for the file repeat what link/TraceFile.h describes,
+// so a change there has to be entered here too. The text ends with an empty line, because mainHelp()
+// puts another section after it.
+const char* diagnosticsHelp() {
+  return "Diagnostics:\n"
+         "  Where to look after a failed run, by exit code (the codes are listed below):\n"
+         "    2        'COMMAND --help' lists what the command takes\n"
+         "    3        'info IMAGE' tells what the image holds and whether it would be sent\n"
+         "    4        'ports' lists each COMn with its system device and opens nothing;\n"
+         "             'scan' probes COM1 to COM15; --trace shows if any byte came back\n"
+         "    5-10,12  run the command again with --trace FILE: the trace shows what was\n"
+         "             sent and what the device answered, if anything\n"
+         "    11       the trace shows when the port was lost\n"
+         "    13       the command itself succeeded; check that the trace file, the records\n"
+         "             and standard output can be written\n"
+         "\n"
+         "  The trace file holds one line per entry, written as it happens:\n"
+         "    TIME PORT KIND DATA\n"
+         "    TIME     seconds since the program started, such as 12.345678\n"
+         "    PORT     the port of the entry; several ports share one file\n"
+         "    KIND     > bytes sent, < bytes received, # an event such as a resend\n"
+         "    DATA     the bytes in hexadecimal, such as 24 0D, or the event in words\n"
+         "  An existing trace file is emptied first. The image is refused as a trace file,\n"
+         "  and so is a file that another process is using for its trace. When a line\n"
+         "  cannot be written, the trace ends there and standard error gives the reason.\n"
+         "\n";
+}
+
+}  // namespace
+
+// Builds the top-level help from a fixed text followed by diagnosticsHelp() and exitCodeHelp(); an
+// empty line ends each of the first two parts and separates it from the next. Nothing here passes
+// through wrapped(), which serves the Parser
 // descriptions, so lines are broken by hand and descriptions are aligned with spaces; a synopsis
 // too long for its column, like that of write, puts its description on the next line. Several
 // facts are repeated as plain text: the 115200 rate is kOnlyBaud in Options.cpp, and the
@@ -68,7 +105,8 @@
              "  --port-filter <F>               ports by what they are: vid=HEX, pid=HEX, serial=TEXT, name=GLOB\n"
              "  -b, --baud <RATE>               115200, the boot loader's only rate\n"
              "  --json                          one JSON object per line on standard output\n"
-             "  --trace <FILE>                  the wire trace\n"
+             "  --trace <FILE>                  the wire trace: the bytes sent and received and the events,\n"
+             "                                  each with its time (see Diagnostics)\n"
              "  -q, --quiet                     no progress, only the results\n"
              "  -h, --help                      this text\n"
              "  -v, --version                   the version\n"
@@ -85,8 +123,11 @@
              "Examples:\n"
              "  veltrane-flash ports\n"
              "  veltrane-flash scan\n"
+             "  veltrane-flash info app-image.bin\n"
              "  veltrane-flash write app-image.bin --port COM3\n"
+             "  veltrane-flash write app-image.bin --port COM3 --trace wire.txt\n"
              "\n") +
+         QString::fromUtf8(diagnosticsHelp()) +
          QString::fromUtf8(exitCodeHelp());
 }
 
